Tables that come and go disturb texts they have nothing to do with. A PTEXTZ reading stops short when any other table is registered or removed between two lines, although the text being read is still in place. A library that is loaded while all 50 slots are taken stays without texts for good, even after slots have come free again. A reading should end early only when its own table goes or the registry is reset. Library tables that find the registry full should get the slots that come free, in order of arrival; room for 50 waiting tables is enough.

The registry treats every arrival and departure of a table as an event that concerns everybody. `forget_cached` does two things at once: it invalidates the one-entry cache and it empties `g_reader`. `place_table` calls it after filling a slot and `unregister_table` calls it after clearing one, so both operations end whatever PTEXTZ is reading, whichever table the text is in.

For the cache this is right. A new table may hold a number that was cached as missing, or may outrank the table that gave the cached answer, and a removed table may be the one the cached address points into. For the line reader it is too broad. The reader holds an address and a remaining length inside one table, and a slot stores a pointer to the table's bytes, not a copy. Those bytes move neither when a neighbour arrives nor when one leaves.

A second check in PTEXTZ has the same breadth. The reader remembers the value of `generation()` from its start and stops once that value differs. Since `unregister_table` increments `g_generation` for any table, relaxing `forget_cached` alone would still leave readings cut off by unrelated removals. Both mechanisms have to give way to a question the reader can answer precisely: is the table I am reading the one that is going?

Take a text made of "AB", a NUL and "CD". PTEXTZ with its number returns "AB" with length 2. If a library is then loaded and its table gets a slot, the next call with 0 finds `g_reader.rest` null and returns length 0, so the caller takes the text as finished and never sees "CD". With the reader bound to its table, the same call returns "CD" with length 2, and only the call after that returns 0.

To bind it I need the owner of the table that answered. `find_text` knows the slot at the moment it finds the key, so I record `s.owner` in the cache next to the text and the length. Right after a successful `find_text` the cache always describes the number just asked for, whether it was a hit in the cache or a fresh search, so PTEXTZ can take `g_cache.owner` from there. The signature of `find_text` stays as it is, which matters because `texts_internal.h` declares it for the other text routines.

I considered deriving the owner from the address instead, by checking which slot's byte range contains it. That works, but it repeats a search whose result was known a moment earlier, and it becomes ambiguous if the same bytes are registered under two owners. Storing the owner costs one field and leaves no ambiguity.

With the owner in the reader, `unregister_table` empties `g_reader` only when the owners match. That happens before the function returns, and so before the owner may free the memory, which keeps the guarantee that no address of a removed table is handed out. The generation comparison in PTEXTZ is then redundant and goes. The counter itself stays and is still incremented on each removal, because `generation()` is offered to other readers of this library that remember addresses.

`reset` needs care. It relies on `forget_cached` to drop the reader, and its documented contract says that the readers are dropped. Once `forget_cached` covers only the cache, `reset` has to empty the reader itself. Detaching the text file is not enough, since the reader may stand in a library's table, which stays registered.

The second problem is in `UPDATERESOURCETABLE`. On mode 1 it calls `register_table` and ignores the result, and the comment there says that a 51st table is left out. The notification comes once, when the table is attached. If the registry is full at that moment, nothing retries later, so that library's numbers stay missing from the registry while slots may stand empty. With slots 0 to 49 taken, a module that arrives gets -1 inside the call; when the table in slot 7 goes, slot 7 simply stays free. I want the module to be in slot 7 as soon as that removal is complete.

One tempting way is to call `texttable_set_listener` again after a removal, since it replays mode 1 for every attached table and known owners are refused anyway. It is unsafe here. The run time announces a detach before it forgets the table, so a replay from inside that notification would probably offer the departing table again and put it straight back into the slot it has just left. A list of our own avoids that and needs no call into the run time during a detach.

The list holds the same three values as a slot, in a fixed array of 50 entries. I avoid a vector because the state of this file is deliberately static and trivially destructible, so that late detaches remain harmless while the process ends. I avoid the private heap because libraries can be loaded before it exists. An arrival beyond the 50 waiting entries is left out, as every surplus table is today. Keeping the pointer is safe because the detach notification removes the entry before the bytes go.

Only library tables wait. `register_table` and `register_file_table` report -1 to a caller who then knows that the table was refused and may free its memory, so keeping such a pointer would be wrong. This means splitting `place_table`: one part decides whether an entry is acceptable at all, another takes the slot. A table that fails validation or whose owner already has a slot must not enter the list, and it is validated once, on arrival.

When a waiting library is unloaded, `unregister_table` removes its entry and returns true, without touching the generation, the cache or the reader, because no address of that table was ever given out. Otherwise the waiting tables are admitted last, after the old slot has been cleared and the reader checked. One consequence is visible to callers: if a text file is detached while a library waits, the library takes that slot, and a file attached next may find none free. I think arrival order is the fair rule there.

Tests should read the first line of a two-line text, register an unrelated table, read on, then do the same with an unrelated removal, and finally confirm that removing the text's own table still gives length 0. For the list, a module should be taken out with mode 2, the slots filled through `register_table`, and the module offered again with mode 1; its text must be absent until one filler goes and present right afterwards. A module that leaves while waiting must not appear when a slot comes free, and two waiting modules must get in by arrival. `register_table` on a full registry must still give -1, and its table must not turn up later.

@@ -5,8 +5,11 @@
 //    reads outside it;
 //  - every occupied slot is searched, from the highest down: a freed slot
 //    hides nothing above it;
-//  - the one-entry lookup cache and the line reader are dropped whenever a
-//    table goes, so no address of a removed table is ever handed out.
+//  - the one-entry lookup cache is dropped whenever a table comes or goes, the
+//    line reader when the table it reads goes, so no address of a removed
+//    table is ever handed out;
+//  - a library table waits only while every slot is taken: a slot that comes
+//    free passes at once to the table that has waited longest.
 // Library tables reach the registry through the run time's list of attached
 // tables (runtime/texttables.h): libraries loaded before this one are adopted
 // when it is loaded, later ones are heard of as they come and go.
@@ -41,6 +44,8 @@
 struct Cache {
     bool valid;
     int16_t number;
+    // The owner of the table that decided the answer, 0 when no table holds the number.
+    uint32_t owner;
     const uint8_t* text;
     int32_t length;
 };
@@ -49,9 +54,36 @@
 struct LineReader {
     const uint8_t* rest;
     int32_t left;
-    // The value of g_generation when the reader was set; PTEXTZ stops reading once the two differ,
-    // because the table behind rest may be gone.
-    uint32_t generation;
+    // The owner of the table behind rest. The reader is emptied when that table is unregistered;
+    // other tables may come and go while it reads.
+    uint32_t owner;
+};
+
+// Room for waiting tables; a library that comes when this is used up too is left out.
+constexpr int kWaiting = 50;
+
+// Library tables that came while every slot was taken, the one that has waited longest first. An
+// entry is removed when its library detaches, so the bytes behind it are there as long as it is.
+struct WaitingList {
+    Slot tables[kWaiting];
+    int count;
+
+    // Does nothing when the owner waits already or the list is full.
+    void add(const Slot& entry) {
+        for (int i = 0; i < count; ++i)
+            if (tables[i].owner == entry.owner) return;
+        if (count < kWaiting) tables[count++] = entry;
+    }
+
+    // Closes the gap, so the others keep their order. False when the owner does not wait.
+    bool remove(uint32_t owner) {
+        Slot* const end = tables + count;
+        Slot* const kept = std::remove_if(tables, end, [owner](const Slot& s) { return s.owner == owner; });
+        if (kept == end) return false;
+        // An owner is in the list once at most, so exactly one entry has gone.
+        --count;
+        return true;
+    }
 };
 
 // One record of the override stack, in the private heap.
@@ -72,6 +104,7 @@
 // Static, trivially destructible state: a library unloaded after this one
 // may still detach through the listener while the process ends.
 Slot g_slots[kSlots];
+WaitingList g_waiting;
 Cache g_cache;
 LineReader g_reader;
 uint32_t g_generation = 0;
@@ -79,9 +112,15 @@
 int16_t g_counter = kFirstAutomatic;
 ProtocolWriter g_protocol = nullptr;
 
-void forget_cached() {
-    g_cache.valid = false;
-    g_reader = LineReader{};
+// For every change of the registry. The line reader is not touched: it depends on one table only.
+void forget_cached() { g_cache.valid = false; }
+
+// The slot an owner holds, nullptr when it has none. Owner 0 marks free slots and is never found.
+Slot* slot_of(uint32_t owner) {
+    if (owner == 0) return nullptr;
+    for (Slot& s : g_slots)
+        if (s.owner == owner) return &s;
+    return nullptr;
 }
 
 // Takes the lowest gap, so a table registered late can land below older ones and rank behind them
@@ -92,19 +131,46 @@
     return -1;
 }
 
-// Returns the slot taken, or -1 for owner 0, a table that fails validation, an owner already
-// registered or a full registry. Nothing is changed on failure.
-int place_table(int from, uint32_t owner, const uint8_t* table, uint32_t size) {
-    if (owner == 0 || !texttab::validate_table(table, size)) return -1;
-    for (const Slot& s : g_slots)
-        if (s.owner == owner) return -1;
+// Whether an entry may have a slot at all: not for owner 0, a table that fails validation or an
+// owner already registered.
+bool is_acceptable(const Slot& entry) {
+    return entry.owner != 0 && texttab::validate_table(entry.table, entry.size) && slot_of(entry.owner) == nullptr;
+}
+
+// Puts an entry that is_acceptable has passed into the lowest free slot. Returns the slot, or -1
+// with nothing changed when none is free.
+int occupy(int from, const Slot& entry) {
     const int slot = lowest_free(from);
     if (slot < 0) return -1;
-    g_slots[slot] = Slot{owner, table, size};
+    g_slots[slot] = entry;
     // The new table may hold a number that was cached as missing or found in a lower slot, so the
     // old answer must go.
     forget_cached();
     return slot;
+}
+
+// Returns the slot taken, or -1 for an entry that is not acceptable or a full registry. Nothing is
+// changed on failure.
+int place_table(int from, uint32_t owner, const uint8_t* table, uint32_t size) {
+    const Slot entry{owner, table, size};
+    return is_acceptable(entry) ? occupy(from, entry) : -1;
+}
+
+// For library tables, which are announced only once: one that finds every slot taken is kept in
+// the waiting list. A table that is not acceptable is left out for good.
+void place_or_wait(const Slot& entry) {
+    if (!is_acceptable(entry)) return;
+    if (occupy(0, entry) < 0) g_waiting.add(entry);
+}
+
+// Hands free slots to the waiting tables in the order they came. They were validated on arrival,
+// and their owners cannot have got a slot since, because none was free.
+void admit_waiting() {
+    while (g_waiting.count > 0) {
+        const Slot next = g_waiting.tables[0];
+        if (occupy(0, next) < 0) return;
+        g_waiting.remove(next.owner);
+    }
 }
 
 void listener(int32_t mode, uint32_t module) { UPDATERESOURCETABLE(mode, module); }
@@ -223,6 +289,7 @@
         return length > 0;
     }
     const uint16_t key = texttab::key_of(n);
+    uint32_t owner = 0;
     text = nullptr;
     length = 0;
     // The highest slot holding the key decides, even if its text is empty: the search stops there
@@ -232,23 +299,22 @@
         if (s.owner == 0) continue;
         uint32_t offset = 0, len = 0;
         if (!texttab::find_in_table(s.table, key, offset, len)) continue;
+        owner = s.owner;
         text = s.table + offset;
         // Callers hand lengths on as 16-bit signed numbers, so a longer text is cut to the largest
         // of these.
         length = static_cast<int32_t>(std::min<uint32_t>(len, 32767));
         break;
     }
-    g_cache = Cache{true, n, text, length};
+    g_cache = Cache{true, n, owner, text, length};
     return length > 0;
 }
 
 uint32_t generation() { return g_generation; }
 
 const uint8_t* table_of(uint32_t owner) {
-    if (owner == 0) return nullptr;
-    for (const Slot& s : g_slots)
-        if (s.owner == owner) return s.table;
-    return nullptr;
+    const Slot* const s = slot_of(owner);
+    return s != nullptr ? s->table : nullptr;
 }
 
 // Starts at slot 1, so slot 0 stays out of reach of file tables and is filled through
@@ -257,23 +323,25 @@
     return place_table(1, owner, table, size);
 }
 
+// A table refused here does not wait for a slot: the caller learns of it from the -1 and may free
+// the bytes.
 int register_table(uint32_t owner, const uint8_t* table, uint32_t size) { return place_table(0, owner, table, size); }
 
-// Must run before the table's memory is freed. False when the owner has no table, in which case
-// the cache and a running line reader are left alone.
+// Must run before the table's memory is freed. False when the owner has neither a slot nor a place
+// in the waiting list, in which case nothing is changed.
 bool unregister_table(uint32_t owner) {
-    if (owner == 0) return false;
-    bool found = false;
-    for (Slot& s : g_slots) {
-        if (s.owner != owner) continue;
-        s = Slot{};
-        found = true;
-    }
-    if (found) {
-        ++g_generation;
-        forget_cached();
-    }
-    return found;
+    // No address of a waiting table was ever handed out, so there is nothing to drop but its entry.
+    if (g_waiting.remove(owner)) return true;
+    Slot* const s = slot_of(owner);
+    if (s == nullptr) return false;
+    *s = Slot{};
+    ++g_generation;
+    forget_cached();
+    // A text of another table can be read on: its bytes are where they were.
+    if (g_reader.owner == owner) g_reader = LineReader{};
+    // Last, when nothing refers to the old table any more.
+    admit_waiting();
+    return true;
 }
 
 void set_protocol_writer(ProtocolWriter writer) { g_protocol = writer; }
@@ -312,6 +380,8 @@
     // number.
     g_counter = kFirstAutomatic;
     detach_text_file();
+    // The reader may stand in a library's table, which stays, so it has to be emptied here.
+    g_reader = LineReader{};
     ++g_generation;
     forget_cached();
 }
@@ -343,8 +413,8 @@
     if (mode == 1) {
         const uint8_t* table = nullptr;
         uint32_t size = 0;
-        // A library without texts is allowed; a 51st table is left out.
-        if (texttable_find(module, table, size)) register_table(module, table, size);
+        // A library without texts is allowed; a 51st table waits until a slot comes free.
+        if (texttable_find(module, table, size)) place_or_wait(Slot{module, table, size});
     } else if (mode == 2) {
         unregister_table(module);
     }
@@ -415,7 +485,8 @@
 }
 
 // A number other than 0 starts that text and returns its first line; 0 returns the next line of
-// the text started last. At the end the length is 0.
+// the text started last. At the end the length is 0. Other tables may come and go between two
+// calls; when the table being read goes, the text ends there.
 VELK_EXPORT void PTEXTZ(const int16_t& n, char* field, int32_t field_len, const int16_t& size, int16_t& length) {
     length = 0;
     if (n != 0) {
@@ -425,9 +496,10 @@
         // on in the previous text.
         g_reader = LineReader{};
         if (!find_text(n, text, len)) return;
-        g_reader = LineReader{text, len, generation()};
-    }
-    if (g_reader.rest == nullptr || g_reader.left <= 0 || g_reader.generation != generation()) {
+        // find_text leaves its answer in the cache, so the owner there is that of this text.
+        g_reader = LineReader{text, len, g_cache.owner};
+    }
+    if (g_reader.rest == nullptr || g_reader.left <= 0) {
         g_reader = LineReader{};
         return;
     }
